The charge policy cache leaves its mutex and its map open to the code that uses it. `load` takes the lock by hand in two places, and the rule that the lock is not held while a file is read or decoded rests only on where a brace closes. The copy made for a new cache entry is also built while other threads wait for the lock.

Make the cache itself responsible for its locking and for deciding what counts as a hit, and build new entries before the lock is taken. What `load` returns must not change, and a file that held no policy must still count as cached.

`PolicyCache` is a plain struct today, with a public `lock` and a public `entries` map, and `load` does the rest. It opens a block, takes a `std::lock_guard`, looks up the path, compares `found->second.modified` with `file->modified`, and returns the kept policy on a match. After reading and decoding, it takes a second guard and calls `insert_or_assign`. The code is correct, but its correctness depends on how `load` happens to be laid out.

The fragile part is the inner block around the lookup. Its closing brace is what releases the mutex before `file->read(path)` and `decode(*bytes)` run. If someone flattened that block, or moved a line across the brace, every thread that loads a policy would wait behind one thread's file access. The header promises that the lock is never held while a file is read or decoded, so I want that promise kept by the structure of the cache and not by the position of a brace.

There is a smaller cost at the second guard. It is taken before `Cache{file->modified, policy}` is evaluated, so the copy of the policy, including its optional `reason` string, is made inside the critical section. The guard also lives until `load` returns, although the map needs it for one call. Neither is a bug, but the lock covers more work than it has to.

I turn `PolicyCache` into a class with private `lock_` and `entries_` members and two operations. `find` takes a path and a modification time, and returns the entry only if it was kept for that time. `store` takes a path and a finished entry. Each takes the guard as its first statement and releases it on return, so `load` has no way to hold the mutex across the read. The alternative of keeping the struct and adding a comment about the block would leave the mutex just as reachable. A reader-writer lock would not help much either, because the critical sections are a map lookup and a map assignment.

The return type of `find` needs care. A cached result can itself be an absent policy, so returning `std::optional<ChargePolicy>` would make a miss look the same as a file that is known to hold none. I return `std::optional<ChargePolicy::Cache>` instead: the outer optional says whether there was a hit, and the `policy` inside the entry says what the file held. `load` tests the outer one and returns `kept->policy`, whether or not that is present. The entry is a copy, which matters because a reference into the map would escape the lock, and another thread could then replace the entry while it was being read.

Take a file kept with modification time T1, whose policy has the reason `manualChargeLimit` and the limit 80. When `load` finds the file still at T1, the present lines match on the time and return that policy from inside the block. With the new lines, `find` returns a copy of the entry, and `load` moves the same policy out of it after the lock is released. If the file is now at T2, the present condition fails and the read follows. In the new lines `find` returns `std::nullopt`, the same read follows, and `store` replaces the T1 entry with one for T2.

Now take a file at T1 that decoded to no policy. Today the entry holds T1 and an absent policy, and a second `load` at T1 returns `std::nullopt` without reading. Under the new lines `find` returns an engaged optional whose `policy` is empty, so the `if` is taken and `load` again returns `std::nullopt` without reading. A file whose bytes cannot be read still returns before anything is stored, so it is tried again on the next call.

Two threads may still load a changed file at the same time. Both miss, both read, and both call `store`, and the later assignment wins, as it does now. I leave that alone because the header documents it, and an entry kept for an outdated time only leads to another read. `store` takes its entry by value and moves it into the map, so the copy of the policy is made in the caller before the guard exists. That move is the reason for including `<utility>` directly. The comment at the top of the file describes the locking, so it has to say where the lock now lives.

The public interface stays as it is, and the `decode` tests that I know of call a function this work does not touch. For `load`, a test should pin down that a repeated call on an unchanged file gives an equal policy, that a file without a policy gives `std::nullopt` both times, and that new content with a new modification time gives the new policy. These expectations hold for the present lines as well, which is what I want from a restructuring that keeps results the same.

@@ -1,7 +1,8 @@
 /*
  * Reads the charge policy from a charging preferences file, with one process-wide cache keyed by
- * path. `load` checks the file, returns the cached policy when the modification time is unchanged,
- * and otherwise reads and decodes the file outside the lock before storing the result. `decode`
+ * path. `PolicyCache` owns the lock and takes it only inside its `find` and `store`. `load` checks
+ * the file, returns the cached policy when the modification time is unchanged, and otherwise reads
+ * and decodes the file, holding no lock meanwhile, before storing the result. `decode`
  * unwraps the layers in order: property list, the "policies" data, a keyed archive, the policy
  * records, and then the first record not terminated.
  */
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "Core/Readers/ChargePolicyFile.h"
 #include "Core/Readers/PolicyRecord.h"
@@ -19,10 +21,30 @@
 
 namespace {
 
-/// The policies the files gave, by path, for the whole process.
-struct PolicyCache {
-    std::mutex lock;
-    std::map<std::string, ChargePolicy::Cache, std::less<>> entries;
+/// The policies the files gave, by path, for the whole process. The lock is private and taken by
+/// `find` and `store` alone, each for its own map operation, so that no caller can hold it while a
+/// file is read or decoded.
+class PolicyCache {
+public:
+    /// The entry kept for `path`, when it was kept for the modification time `modified`; else
+    /// nullopt. An entry whose policy is absent is a hit as well: the file held no policy.
+    std::optional<ChargePolicy::Cache> find(const std::string& path, Date modified) {
+        const std::lock_guard guard(lock_);
+        const auto found = entries_.find(path);
+        if (found == entries_.end() || found->second.modified != modified) return std::nullopt;
+        // A copy, since another thread may replace the entry once the lock is released.
+        return found->second;
+    }
+
+    /// Keeps `entry` for `path`, in place of any entry kept for it before.
+    void store(const std::string& path, ChargePolicy::Cache entry) {
+        const std::lock_guard guard(lock_);
+        entries_.insert_or_assign(path, std::move(entry));
+    }
+
+private:
+    std::mutex lock_;
+    std::map<std::string, ChargePolicy::Cache, std::less<>> entries_;
 };
 
 PolicyCache& policyCache() {
@@ -38,20 +60,14 @@
     const std::optional<ChargePolicyFile> file = ChargePolicyFile::at(path);
     if (!file) return std::nullopt;
     PolicyCache& cache = policyCache();
-    {
-        const std::lock_guard guard(cache.lock);
-        const auto found = cache.entries.find(path);
-        // A hit also covers a file that held no policy, since nullopt results are cached too.
-        if (found != cache.entries.end() && found->second.modified == file->modified)
-            return found->second.policy;
-    }
+    // A hit also covers a file that held no policy, since nullopt results are cached too.
+    if (std::optional<Cache> kept = cache.find(path, file->modified))
+        return std::move(kept->policy);
     const std::optional<std::vector<std::uint8_t>> bytes = file->read(path);
     if (!bytes) return std::nullopt;
     std::optional<ChargePolicy> policy = decode(*bytes);
-    const std::lock_guard guard(cache.lock);
-    // A decode that found no policy is stored as well, so an unchanged file is not decoded again;
-    // `insert_or_assign` replaces the entry made for an older modification time.
-    cache.entries.insert_or_assign(path, Cache{file->modified, policy});
+    // A decode that found no policy is stored as well, so an unchanged file is not decoded again.
+    cache.store(path, Cache{file->modified, policy});
     return policy;
 }
 
